The check benchmark's game file count misses files when the engine opens them by a relative name, or when INSTALL_FOLDER is spelled differently, for example with forward slashes. The printed zero can then be false. Such opens should be counted, since that number shows whether a check touches game files.

CountedCreateFileA decides whether an open is a game file by comparing the start of the upper-cased name with g_installPrefix and g_updaterPrefix. Upper only changes case, so the comparison depends on how the engine spells the name and on how the folder is typed on the command line. The comment there even says that a relative name is never a game file. This makes the counter fail in the bad direction: a missed open looks exactly like the good result, no game files.

Two inputs show it. With the installation in C:\Game as the current folder, an open of data\a.pak becomes DATA\A.PAK, which does not start with C:\GAME\, so gameFiles stays as it was. If INSTALL_FOLDER is C:/Game, the prefix is C:/GAME\, and even the plain C:\Game\data\a.pak does not match it. Once both sides are made absolute, the prefix is C:\GAME\ and the name is C:\GAME\DATA\A.PAK in both cases, so the open counts. A relative updater\engine.log becomes C:\GAME\UPDATER\ENGINE.LOG and is still left out.

I use GetFullPathNameA because it resolves relative parts and turns slashes around without needing the file to exist. Replacing "/" by hand would leave relative names and ".." uncounted. Asking the open handle for its final path would also follow links, so the prefix would need the same treatment through a folder handle, which is more than this comparison needs. The name is resolved right after the open, against the current folder at that moment. If the call fails or the result does not fit in MAX_PATH, the name is compared as it came, which is what happens today.

The prefix has to be resolved with its trailing backslash already attached. WithoutSlash reduces C:\ to C:, and resolving C: alone gives the current folder on that drive instead of its root. The backslash also survives the resolution, so C:\Game2 still does not match. A test should pin down the relative name, the forward-slash folder, the file in the updater folder and the neighbouring folder.

@@ -40,6 +40,16 @@
 HANDLE(WINAPI* RealCreateFileA)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) = nullptr;
 BOOL(WINAPI* RealReadFile)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) = nullptr;
 
+// The absolute form of name: relative parts are resolved against the current folder and "/" becomes
+// "\". The file need not exist, and a trailing separator is kept.
+std::string FullPath(const std::string& name) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, buffer, nullptr);
+  // 0 is a failure, MAX_PATH or more a buffer that was too small; the name is then used as it came.
+  if (length == 0 || length >= MAX_PATH) return name;
+  return std::string(buffer, length);
+}
+
 // Windows ignores case in file names, so the prefixes and the opened names both pass through here
 // before they are compared. CharUpperBuffA works in place on exactly size() characters.
 std::string Upper(std::string text) {
@@ -54,13 +64,13 @@
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
   HANDLE file = RealCreateFileA(name, access, share, security, disposition, flags, templateFile);
   if (file != INVALID_HANDLE_VALUE && (access & GENERIC_READ)) {
-    const std::string path = Upper(name);
+    const std::string path = Upper(FullPath(name));
     EnterCriticalSection(&g_countLock);
     ++g_counts.opens;
     if (flags & FILE_FLAG_SEQUENTIAL_SCAN) ++g_counts.hashReads;
     // With the installation in C:\Game, C:\GAME\DATA\A.PAK counts as a game file, while
-    // C:\GAME\UPDATER\ENGINE.LOG matches both prefixes and does not. The name is compared as the
-    // engine passed it, so a relative one is never a game file.
+    // C:\GAME\UPDATER\ENGINE.LOG matches both prefixes and does not. The name was made absolute
+    // above, so data\a.pak opened from inside C:\Game counts too.
     if (path.compare(0, g_installPrefix.size(), g_installPrefix) == 0 &&
         path.compare(0, g_updaterPrefix.size(), g_updaterPrefix) != 0)
       ++g_counts.gameFiles;
@@ -233,7 +243,9 @@
   }
   const std::vector<updater::MinisignPublicKey> keys{*key};
   InitializeCriticalSection(&g_countLock);
-  g_installPrefix = Upper(install) + "\\";
+  // The backslash is added before the path is resolved: "C:" alone would give the current folder of
+  // that drive and not its root.
+  g_installPrefix = Upper(FullPath(install + "\\"));
   g_updaterPrefix = g_installPrefix + "UPDATER\\";
 
   HMODULE engine = LoadLibraryA(dll.c_str());
